The grid picture tests cannot check the parameter grid while no member is shown, because the comparison grid is always filled from a member. Make the comparison work for a mode that lists no member, and cover that case in both the section and grid modes.

freshPicture builds the comparison grid by calling fillSectionGrid or fillGridGrid with member(memberIndex), depending on the panel's mode. ControlPanel::shownMember() is documented to return -1 when no member is shown, and the fixture's member() dereferences document.member(index), which is null outside the project. A picture check in that state therefore dereferences a null pointer instead of comparing pixels. The panel does have a defined appearance there: the comment on showMemberInGrid says that no member means the empty layout.

I handle a negative memberIndex in freshPicture itself, using layOutSectionGrid and layOutGridGrid, which the parameter grid header already declares. Passing a default MemberRecord to the fill functions would be shorter, but they also show a name and design values, so the comparison grid could contain text that an empty layout lacks. Skipping the comparison for -1 would avoid the null dereference but check nothing. The geometry still has to be copied beforehand, and the scroll values and selection afterwards, so the empty case belongs in the same helper.

Take a project whose single member is "1001", a single-point member. In section mode shownMember() is -1; the present code goes to fillSectionGrid with a dereferenced null pointer, while the new code calls layOutSectionGrid. In grid mode the same -1 now leads to layOutGridGrid. For index 1 in section mode, the fill function is still chosen as before.

The test should cut the project down to that one member before choosing a bar mode, and assert that shownMember() is -1, so that it cannot pass on a filled grid by accident. It should then compare the section layout, switch to grid mode and compare again, which also catches section cells left behind by the switch. I rely on the panel laying the grid out even when its list is empty; the showMemberInGrid comment says so, but the test is what confirms it.

@@ -52,7 +52,13 @@
         CGridCtrl fresh(panel.get());
         fresh.setEditable(true);
         fresh.setGeometry(grid().geometry());
-        if (panel->mode() == TestMode::section)
+        const bool section = panel->mode() == TestMode::section;
+        // With no member shown (-1), the panel's grid holds the empty layout of the mode.
+        if (memberIndex < 0 && section)
+            layOutSectionGrid(fresh);
+        else if (memberIndex < 0)
+            layOutGridGrid(fresh);
+        else if (section)
             fillSectionGrid(fresh, member(memberIndex));
         else
             fillGridGrid(fresh, member(memberIndex));
@@ -124,6 +130,20 @@
     EXPECT_EQ(member(4).xBarCount, 3);
 }
 
+TEST_F(GridPictureTest, emptyLayoutWhenTheModeHasNoMember)
+{
+    // Only member 0, a single-point one, is left, so neither bar mode lists a member.
+    loadWith([](std::vector<MemberRecord>& members) { members.resize(1); });
+    panel->chooseMode(TestMode::section);
+    QApplication::processEvents();
+    ASSERT_EQ(panel->shownMember(), -1);
+    expectFreshPicture("empty section layout");
+    panel->chooseMode(TestMode::grid);
+    QApplication::processEvents();
+    ASSERT_EQ(panel->shownMember(), -1);
+    expectFreshPicture("empty grid layout");
+}
+
 TEST_F(GridPictureTest, scrolledGridStaysWhereItWasAndKeepsItsFixedCellsInStep)
 {
     panel->chooseMode(TestMode::section);
